An app-intro slide depends on its decorative picture more than it should. If the slide is built without a picture, it dereferences a null pointer. If the picture already sits in another container, GTK refuses it, yet the slide keeps switching that picture's loops on and off. If the picture throws while its active state changes, the slide's own entrance handling is skipped and the caller gets the exception. In each of these cases the slide should still show its kicker, title and body, and the log should say which slide is affected and what went wrong.

The slide stacks four parts: a picture, a kicker, a title and a body. The texts carry the message, while the picture is an illustration with loops of its own. In the present code, however, the picture is the one part that can bring the whole slide down. It arrives as a raw `AppPurposeVisual*`, is stored unchecked in `visual_`, and is used unconditionally from then on.

The first failure is a null pointer. `visual_` is the first entry of `children`, and the loop calls `parts_[i]->add(*children[i])` for every index from 0 to 3. With a null picture, index 0 dereferences null, which is undefined behaviour and in practice almost certainly a crash. Nothing is logged beforehand, so whoever investigates has to work back from a stack trace to find out which slide was wrong.

The second failure is quieter. A GTK widget can have only one parent, so `add` on a picture that already sits in another container is refused with a GTK warning about widget types, and that warning does not say which slide is meant. The new part stays empty, but its top margin of 32 still takes up space. `visual_` also keeps pointing at the foreign picture, so `setActive(false)` on this slide stops loops that belong to whatever really shows the picture.

The third failure is in `setActive`. The function stores the new state in `active_`, calls `visual_->setActive(active)`, and only then checks whether an unfinished entrance has to start again. If the picture throws, that check is never reached. Repeating the call does not make up for it, because `was` is now true and the condition requires `!was`. The exception also reaches the caller. The onboarding page passes the wide state to its slides in a loop, and it probably passes the active state in a similar way, so one failing picture could also keep later slides from being told.

I want to settle the first two cases once, at the point where the pointer enters the slide. A small helper, `usablePicture`, returns the picture if the slide can hold it, and otherwise logs a warning and returns null. Because it runs in the initializer of `visual_`, the rest of the class has one simple rule: `visual_` is either a picture this slide can show, or null. The two reasons get different messages, since a missing picture and a picture used twice are different mistakes to look for.

I considered throwing `std::invalid_argument` from the constructor instead. That would be a clear message, but the user would lose an onboarding slide over a decoration, and the exception would travel through page-building code that may not be prepared for it. Substituting an empty `Gtk::DrawingArea` does not help either: `visual_` has to be an `AppPurposeVisual`, whose constructor is protected, and a blank placeholder would still leave a gap above the texts. Leaving the part out is simpler and gives a slide that looks intended.

Leaving it out affects two more places. The loop has to skip a null child before it creates the `EntranceBin`, so `parts_[0]` keeps its initial null value. `apply` must then check that pointer before it sets the picture's progress. The indices of the three texts do not move, so their slide fractions, margins and stretches of the animation stay tied to the same parts. The kicker keeps its own margin of 32, so the column still has space at the top.

For the throwing picture I catch everything around the single call to the picture's `setActive` and report it through `log::swallowed`, which the app provides for handlers that carry on after a failure. It logs the text of the exception itself, so I only need to say what was being done: starting or stopping the picture of the named slide. I keep the `try` that narrow on purpose. Wrapping the whole of `setActive` would also hide failures of the slide's own entrance, and those are not decoration.

Take a slide titled "Learn daily" built with a null picture. Today the loop dereferences null at `i == 0`, and the slide never appears. With the new code the log gets `the slide "Learn daily" has no picture; it shows its texts only`, the loop skips index 0, and three parts are packed. When `apply(0.43)` runs later, the picture's line does nothing, while the kicker is halfway through its stretch from 0.28 to 0.58 and gets the eased progress 0.875, exactly as it would beside a picture.

Take next a slide with a proper picture whose `setActive(true)` throws, while `was` is false and the entrance is unfinished. Today the exception leaves the function with `active_` already true, and the entrance check does not run. With the new code one warning is logged, which says that starting the picture of that slide failed, and execution goes on to the same entrance check with the same values of `active` and `was`. The picture may stay still in that case, which I accept. The next change of state calls it again, so a passing failure does not switch it off for good.

For a caller that passes a free, working picture, nothing changes: `usablePicture` returns the same pointer, the loop builds all four parts, and the picture receives each state as before. The one difference a caller could notice is that exceptions from the picture no longer come out of the slide's `setActive`. I add that to the comment above the function, and the opening comment of the file gets a sentence about slides without a usable picture. Since the messages are now put together here with `std::string`, I also include `<string>` directly.

A test should build a slide with a null picture, call `setActive` with false and then true, and check that the three labels are in the widget tree. A second should put a picture into another container first, then check that its parent is unchanged and that its `active()` value does not follow the slide. A third needs a small `AppPurposeVisual` subclass that throws from `syncActiveMotion`. The base class probably calls that hook from its `setActive`, which still has to be checked, and the test should then expect no exception from the slide. Capturing the log under the app's domain would also pin down that the slide's title is in the message.

@@ -2,9 +2,13 @@
  * Stacks a picture and three texts in a scrollable column and moves them in one after another. A
  * single animation drives all four parts through apply, which gives each its own stretch of the
  * run. The slide built active plays when it is mapped; setActive also passes the state on to the
- * picture, which runs its own loops.
+ * picture, which runs its own loops. The picture is decoration: a slide that gets none, or one it
+ * cannot hold, logs that and shows its texts alone, and a picture that fails to start or stop is
+ * logged without disturbing the texts.
  */
 #include "app/features/onboarding/presentation/app_purpose_slide_layout.h"
+
+#include <string>
 
 #include "app/ui/widgets/entrance_animation.h"
 #include "app/foundation/constants/responsive_breakpoints.h"
@@ -17,9 +21,45 @@
 
 namespace sorvani::app {
 
+namespace {
+
+constexpr const char* kSlideLogArea = "onboarding";
+
+// How the log lines name a slide: by its title, which is what can be found on the screen.
+std::string slideName(const std::string& title) { return "the slide \"" + title + "\""; }
+
+// The picture if the slide can hold it; otherwise null, after a warning that names the slide. A
+// widget has at most one parent: GTK would refuse a picture that sits in another container, and
+// the slide would then switch the loops of a picture it does not show.
+AppPurposeVisual* usablePicture(AppPurposeVisual* visual, const std::string& title) {
+  if (!visual) {
+    log::warning(kSlideLogArea, slideName(title) + " has no picture; it shows its texts only");
+    return nullptr;
+  }
+  if (visual->get_parent()) {
+    log::warning(kSlideLogArea,
+                 slideName(title) + " got a picture that is already in another container; it shows its texts only");
+    return nullptr;
+  }
+  return visual;
+}
+
+// Passes the state on to the picture. A failure there is logged and goes no further, so that the
+// slide can carry on with its own entrance.
+void switchPicture(AppPurposeVisual& visual, bool active, const std::string& title) {
+  try {
+    visual.setActive(active);
+  } catch (...) {
+    const std::string doing = active ? "starting" : "stopping";
+    log::swallowed(kSlideLogArea, doing + " the picture of " + slideName(title));
+  }
+}
+
+}  // namespace
+
 AppPurposeSlideLayout::AppPurposeSlideLayout(const std::string& kicker, const std::string& title,
                                              const std::string& body, AppPurposeVisual* visual, bool active)
-    : visual_(visual),
+    : visual_(usablePicture(visual, title)),
       entrance_(*this, 640, FrameAnim::Mode::once, [this] { apply(entrance_.value()); }),
       active_(active) {
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -43,6 +83,9 @@
   Gtk::Widget* children[] = {visual_, &kicker_, titleBox, bodyBox};
   const int spaceAbove[] = {32, 32, 8, 16};
   for (int i = 0; i < 4; ++i) {
+    // Without a usable picture its part is left out, margin included; parts_[0] stays null. The
+    // texts keep their indices, and with them their offsets and margins.
+    if (!children[i]) continue;
     // The picture fades in as it moves; kicker, title and body only move.
     parts_[i] = Gtk::make_managed<EntranceBin>(fractions[i], i == 0 ? EntranceBin::Fade::yes : EntranceBin::Fade::no);
     parts_[i]->add(*children[i]);
@@ -77,18 +120,20 @@
 // Takes overall progress from 0 to 1. The stretches overlap: of 640 ms the picture uses 0 to 288,
 // the kicker about 179 to 371, the title 230 to 461 and the body 307 to 640.
 void AppPurposeSlideLayout::apply(double t) {
-  parts_[0]->setProgress(onbInterval(t, 0, 0.45));
+  // Null when the slide has no usable picture; the texts keep their own stretches even then.
+  if (parts_[0]) parts_[0]->setProgress(onbInterval(t, 0, 0.45));
   parts_[1]->setProgress(onbInterval(t, 0.28, 0.58));
   parts_[2]->setProgress(onbInterval(t, 0.36, 0.72));
   parts_[3]->setProgress(onbInterval(t, 0.48, 1));
 }
 
 // An entrance that was left unfinished starts again from 0 when the slide becomes active. A
-// completed one stays as it is, and repeated calls with true restart nothing.
+// completed one stays as it is, and repeated calls with true restart nothing. An exception from the
+// picture is logged and does not reach the caller; the picture is told again at the next call.
 void AppPurposeSlideLayout::setActive(bool active) {
   bool was = active_;
   active_ = active;
-  visual_->setActive(active);
+  if (visual_) switchPicture(*visual_, active, title_.get_text().raw());
   if (active && !was && !entrance_.completed()) {
     if (!animationsEnabled()) {
       entrance_.complete();
